When a tracer measures only one eye, the other eye gets a mirrored trace but not the frame curve or box that the tracer sent for the measured eye. Those are worked out again from the mirrored points, so a symmetric frame can end up with two different curves or box sizes, or with no curve at all when there are no heights. A mirrored eye that was sent no curve or box width of its own should take the values sent for the traced eye. Values sent for the mirrored eye still win, and tracers whose own curve is ignored keep fitted curves.

AnalyseShape starts by completing a trace in which one eye is missing. If rightTraced is set and leftTraced is not, it mirrors the right eye's radii and heights into the left eye, and it does the reverse when just the left eye was traced. From then on the function no longer distinguishes the traced eye from the mirrored one. The later steps look at fcrv and hbox one eye at a time and fill in whatever is 0.

That is where the mismatch comes from. A tracer that measures one eye may also send a curve and a box for that eye. The sent values stay, because the checks only replace a 0. The mirrored eye has 0 in the same fields, so its curve comes from BaseCurve and its box from ComputeBox. The traced eye then carries the device's own measurement while its mirror image carries our calculation, although a mirror image has the same curve, width and height by definition.

A small example shows the box. Take a right eye of four radii, 2500, 1800, 2600 and 1900 in hundredths of a millimetre, sent with a width of 51.2 and a height of 37.1. Today the right eye keeps 51.2 by 37.1, while the left eye gets a box computed from the mirrored radii, about 51.0 by 37.0. With the new behaviour the left eye also ends at 51.2 by 37.1.

The curve can differ more. Suppose the right eye is sent with a curve of 4.0 and the trace has no Z heights. BaseCurve is documented to return 0 without Z data, so today fcrv holds 4.0 for the right eye and 0 for the left. A reader of the record would conclude that the left curve is unknown, when the sent value answers the question. With the sent curve taken over, both entries are 4.0 and no fit is needed for the left eye.

I need to know which eye is traced in three of the steps, so I want to work it out once. A small MirroredPair holds whether exactly one eye was traced, plus the indices of the traced and the untraced eye. FindMirroredPair keeps the two conditions that AnalyseShape tests today, so both eyes traced and neither eye traced still mean that nothing is mirrored. The mirroring step then becomes a single pair of MirrorTrace calls with the indices from the pair, and it copies in the same directions as before.

One alternative is to copy the scalars right beside the MirrorTrace calls, before the curve and box steps run. That fails for tracers where IsOptronics holds, because both of their curves are recomputed afterwards and the copy would be wasted. It also fails for a box with a width but no height, since the copied width would stop ComputeBox from running. Each value therefore belongs in the step that already decides where that value comes from.

For the curve, the carry goes at the top of the branch for tracers whose curve we accept, ahead of the two zero checks. At that point the traced eye's entry is either the sent curve or 0. If it is a sent curve, the mirrored eye gets it and its zero check no longer triggers a fit. If it is 0, the assignment writes 0 over 0 and both curves are fitted exactly as now. The order matters here, because carrying after the checks would also copy fitted curves, and I do not want to change results where nothing was sent.

The branch for IsOptronics stays as it is. Its comment says that the tracer's own curve is never used, and taking the sent curve for the mirrored eye would break that rule by another route. Both eyes keep their fitted curves in that branch. The rule concerns the curve only, so a sent box is still carried over for those tracers, just as a sent box is already kept for the traced eye.

The box needs more care, because the present rule is that a missing width means a missing box and the height alone is never tested. I read the traced eye's width and height before anything is computed, since ComputeBox writes into the same fields and a computed box would then look like a sent one. Next, both eyes with a width of 0 are computed as today. If the traced eye was sent a width and the mirrored eye was not, the sent width replaces the computed one, and the sent height follows when it is not 0.

That last condition prevents a loss. Suppose the four radii above come with a width of 51.2 and no height. The right eye keeps a height of 0 today, and this remains so, because the height is not tested. The left eye currently gets a computed height of about 37.0. Copying the traced eye's pair blindly would replace that with 0. By computing first and overriding only with values that were sent, the left eye ends at 51.2 by about 37.0, which keeps the useful height. The cost is one ComputeBox call whose result is sometimes overwritten, and that is a single loop over the points.

Values sent for the untraced eye keep priority. If a tracer traces the right eye but sends widths for both, neither width is 0 and nothing is carried in either direction. If it sends a width only for the untraced eye, the traced eye still gets a box from its own points, since real measurements exist for it. The case of a height without a width on the traced eye also stays as it is: the width is 0, so both boxes are computed.

I considered carrying the circumference in circ as well, because it has the same two-entry shape. The difficulty is the repeat pass. TFrameJob::Reset clears fcrv, hbox and vbox at the start of each pass, but it is documented to leave circ alone. A carried circumference would therefore survive into the next pass and look like one sent for that eye, hiding a newer value for the traced eye. The fields I do carry do not have this problem, so I limit the change to the curve and the box.

As for callers, the session step uses the returned notes, and those do not change. HoyaTrace calls ComputeBox directly, and that function keeps its behaviour, because the new logic sits in file-local helpers around it. What a consumer of the record can notice is a mirrored eye that now holds the sent curve or box in place of a calculated or zero one.

Tests should pin a right-only and a left-only trace with a sent curve and box, to prove that both index directions are correct. They should also cover a width sent without a height, a value sent for the mirrored eye that must survive, and a trace with both eyes traced where nothing may be carried. An IsOptronics tracer needs a case in which the sent curve is still ignored while the sent box is taken over. Finally, a one-eyed trace with no sent values should give the same curves and boxes as BaseCurve and ComputeBox give on their own.

@@ -4,6 +4,7 @@
 #include "trace/SphereFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -11,6 +12,14 @@
 namespace kelvora {
 
 namespace {
+
+// Which eye was traced and which one is its mirror image, as indices into the per-eye
+// arrays. The indices mean something only when `mirrored` is set.
+struct MirroredPair {
+    bool mirrored = false; // exactly one eye was traced
+    std::size_t traced = 0;
+    std::size_t untraced = 1;
+};
 
 // Wraps any index into 0..n - 1 (n > 0).
 std::size_t WrapIndex(std::int64_t index, int n) {
@@ -21,6 +30,54 @@
     return static_cast<std::size_t>(wrapped);
 }
 
+MirroredPair FindMirroredPair(const TFrameJob& job) {
+    MirroredPair pair;
+    if (job.rightTraced && !job.leftTraced) {
+        pair.mirrored = true;
+    } else if (job.leftTraced && !job.rightTraced) {
+        pair.mirrored = true;
+        pair.traced = 1;
+        pair.untraced = 0;
+    }
+    return pair;
+}
+
+// Gives a mirrored eye the value sent for the traced one. A value of 0 was not sent: a
+// mirrored eye with a value of its own keeps it, and a traced eye without one leaves the
+// mirrored eye at 0. Call it before missing values are computed, so that only sent ones
+// are carried over.
+void CarrySentValue(std::array<float, 2>& values, const MirroredPair& pair) {
+    if (!pair.mirrored || values[pair.untraced] != 0.0f) {
+        return;
+    }
+    values[pair.untraced] = values[pair.traced];
+}
+
+// Computes every box whose width is missing, then gives a mirrored eye without a width of
+// its own the box sent for the traced eye.
+void CompleteBoxes(TFrameJob& job, const MirroredPair& pair) {
+    // Read first: once computed, a box can no longer be told from a sent one.
+    const float sentWidth = job.hbox[pair.traced];
+    const float sentHeight = job.vbox[pair.traced];
+    const bool carried =
+        pair.mirrored && sentWidth != 0.0f && job.hbox[pair.untraced] == 0.0f;
+
+    if (job.hbox[0] == 0.0f) {
+        ComputeBox(job, 1);
+    }
+    if (job.hbox[1] == 0.0f) {
+        ComputeBox(job, 2);
+    }
+    if (!carried) {
+        return;
+    }
+    job.hbox[pair.untraced] = sentWidth;
+    // A width sent without a height leaves the mirrored eye its computed height.
+    if (sentHeight != 0.0f) {
+        job.vbox[pair.untraced] = sentHeight;
+    }
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -33,12 +90,10 @@
     const int nz = job.HeightCount();
 
     // 1. A single traced eye gives the other one as its mirror image.
-    if (job.rightTraced && !job.leftTraced) {
-        MirrorTrace(job.radii[0], job.radii[1], n);
-        MirrorTrace(job.heights[0], job.heights[1], nz);
-    } else if (job.leftTraced && !job.rightTraced) {
-        MirrorTrace(job.radii[1], job.radii[0], n);
-        MirrorTrace(job.heights[1], job.heights[0], nz);
+    const MirroredPair pair = FindMirroredPair(job);
+    if (pair.mirrored) {
+        MirrorTrace(job.radii[pair.traced], job.radii[pair.untraced], n);
+        MirrorTrace(job.heights[pair.traced], job.heights[pair.untraced], nz);
     }
 
     // 2. Frame curves: an OPTRONICS tracer's own curve is never used.
@@ -46,6 +101,9 @@
         job.fcrv[0] = BaseCurve(job, 1);
         job.fcrv[1] = BaseCurve(job, 2);
     } else {
+        // A curve sent for the traced eye holds for its mirror image too; only the curves
+        // still missing after that are fitted.
+        CarrySentValue(job.fcrv, pair);
         if (job.fcrv[0] == 0.0f) {
             job.fcrv[0] = BaseCurve(job, 1);
         }
@@ -59,13 +117,9 @@
     ResampleDeltas(job, 2);
     notes.secondTipCompensated = CompensateSecondTip(job);
 
-    // 5. A missing width means a missing box; the height alone is never tested.
-    if (job.hbox[0] == 0.0f) {
-        ComputeBox(job, 1);
-    }
-    if (job.hbox[1] == 0.0f) {
-        ComputeBox(job, 2);
-    }
+    // 5. A missing width means a missing box; the height alone never makes one missing.
+    // A mirrored eye without a box takes the one sent for the traced eye.
+    CompleteBoxes(job, pair);
 
     // 6. to 8. The tilt: sent, else computed from the right eye; none without a bridge;
     // then the tilt carried over from the pass before a repeat.
